SystemClock takes local time from the system's zone alone. Where that zone is wrong or stuck at UTC, as in a small container, queue schedules and speed limits run at the wrong hours, and the program has no setting of its own to correct this.

Let the user set the environment variable VELMORA_UTC_OFFSET to a fixed offset such as "+05:30" or "-03:30", positive meaning east of UTC, up to 14 hours either way. SystemClock's local time should then follow it, with the right weekday across midnight. If the variable is unset or malformed, the system zone should still apply.

SystemClock::local_time() reads the wall time with now_unix_ms(), turns it into seconds and calls tzset() so that localtime_r looks at the zone again. The zone therefore comes entirely from the system. When the host has no usable zone, or an administrator has left it at UTC, the result is correct for the host and wrong for the user. Nothing in this function lets the program be told otherwise.

This matters because the queue schedule and the speed limits both ask the clock for local_time(). A window meant to open at 22:00 opens hours early or late if the machine's idea of local time is off. Wall and monotonic time have no such problem, since neither depends on a zone, so the setting belongs in local_time() alone.

Setting TZ is the obvious alternative, and tzset() would pick it up. However, a zone name in TZ needs the zone database, which small images often lack, and the POSIX form that works without it has its sign reversed: "UTC-2" means two hours east. TZ also changes local time for everything else in the process. A variable of the program's own, with the usual sign, avoids all three problems.

The calculation I need already exists. utc_time() splits a millisecond count into weekday, hour and minute, and the local time at a fixed offset is what UTC shows once the offset has been added. So local_time() can add the offset in minutes times ms_per_minute to unix_ms and pass the sum to utc_time(). No second version of the calendar arithmetic is needed, and the weekday follows by itself when the shift crosses midnight.

Take a wall time of -60000 ms on a host whose zone is UTC. Today the answer is weekday 3, 23:59, a Wednesday. With "+05:30" the offset is 330 minutes, or 19800000 ms, so utc_time() receives 19740000. That gives day 0 and minute 329, which is weekday 4, 05:29, on Thursday.

The negative direction deserves the same check. At a wall time of 0 the same host gives weekday 4, 00:00 today. With "-03:30" the offset is -210 minutes and the shifted time is -12600000 ms. floor_div makes that day -1, the minute of the day is 1230, and the result is weekday 3, 20:30. This also shows why the sign must cover the minutes as well as the hours: applying it to the hours alone would give -150 instead of -210.

I want the parser strict: exactly six characters, a sign, two digits, a colon and two digits, with minutes no higher than 59. The total may not exceed 840 minutes, because +14:00 is the widest offset in civil use. "+14:00" therefore passes, while "+14:30", "+5:30" and "+05:75" do not. A lenient parser that read "+530" as some number of hours or minutes would move a schedule without anyone noticing why.

A malformed value, including an empty one, counts as no setting, so the function carries on to the system zone. Throwing is the alternative, but local_time() has no error for its callers to expect today, and a typing mistake would then probably surface in the middle of a schedule check. Falling back gives exactly the behaviour the user had before setting the variable. The cost is that the mistake is silent, which I accept here because the clock is a low-level part that the program log itself depends on for its timestamps.

I look the variable up on each call instead of keeping the first value. The function already calls tzset() every time for the zone, so one getenv call beside it is a small extra cost, and both sources of local time then behave alike. Reading the environment from several threads is safe as long as no thread modifies it at the same time, and tzset() already carries that condition. The offset is fixed, so it does not follow daylight saving time; a user who needs that should keep to the system zone.

The header and the class interface need no change, and ManualClock does not consult the variable, so tests that use it do not depend on the environment they run in. A test for SystemClock should set the variable, compute the expected weekday, hour and minute from now_unix_ms() taken before and after the call, and accept either when the minute rolls over. It should cover "+05:30", "-03:30" and the limit "+14:00", and check that "+14:30" and a malformed value give the same result as leaving the variable unset. It has to restore the environment afterwards, because the setting affects the whole process. The comment at the top of the file also needs to mention this second use of the UTC calculation.

@@ -1,19 +1,30 @@
 /*
  * Supplies wall, monotonic and local time, either from the system or from values that are moved by
- * hand. Both clocks share one UTC calculation, used when no local time can be had or none was set.
+ * hand. Both clocks share one UTC calculation, used when no local time can be had or none was set,
+ * and for the fixed offset from UTC that VELMORA_UTC_OFFSET can give the system clock.
  * The manual clock guards its values with one mutex, so a step of wall and monotonic time is seen
  * by other threads as a whole in each value read.
  */
 #include "core/clock.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr std::int64_t ms_per_minute = 60 * 1000;
 constexpr std::int64_t ms_per_day = 24 * 60 * ms_per_minute;
+
+// Environment variable with a fixed offset, "+HH:MM" or "-HH:MM", that SystemClock uses for local
+// time in place of the system's zone. Positive is east of UTC, the reverse of the sign in TZ.
+constexpr const char* utc_offset_variable = "VELMORA_UTC_OFFSET";
+// +14:00 is the widest offset in civil use; anything beyond it is taken for a mistake.
+constexpr int max_offset_minutes = 14 * 60;
 
 // C++ division rounds toward zero; this rounds down, which times before 1970 need: -1 / 1000 is 0,
 // but floor_div(-1, 1000) is -1.
@@ -22,7 +33,8 @@
 }
 
 // For -60000 ms, days is -1, the minute of the day is 1439 and the weekday (-1 + 7 + 4) % 7 = 3:
-// Wednesday, 23:59.
+// Wednesday, 23:59. A time that was first shifted by an offset from UTC gives the local time at that
+// offset.
 LocalTime utc_time(std::int64_t unix_ms) {
   const std::int64_t days = floor_div(unix_ms, ms_per_day);
   const std::int64_t minute_of_day = (unix_ms - days * ms_per_day) / ms_per_minute;
@@ -30,6 +42,34 @@
   const std::int64_t weekday = (days % 7 + 7 + 4) % 7;
   return {static_cast<int>(weekday), static_cast<int>(minute_of_day / 60),
           static_cast<int>(minute_of_day % 60)};
+}
+
+// The number written as two decimal digits at pos; text must reach at least to pos + 1.
+std::optional<int> two_digits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset in minutes, or nothing if the text is malformed or out of range. The sign covers the
+// minutes too: "+05:30" is 330 and "-03:30" is -210.
+std::optional<int> parse_utc_offset(std::string_view text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const std::optional<int> hours = two_digits(text, 1);
+  const std::optional<int> minutes = two_digits(text, 4);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total > max_offset_minutes) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
+// Looked up on every call, as tzset() does with TZ. A malformed value counts as none.
+std::optional<int> configured_utc_offset() {
+  const char* const value = std::getenv(utc_offset_variable);
+  if (value == nullptr) return std::nullopt;
+  return parse_utc_offset(value);
 }
 
 }  // namespace
@@ -46,6 +86,10 @@
 
 LocalTime SystemClock::local_time() const {
   const std::int64_t unix_ms = now_unix_ms();
+  // A fixed offset wins over the system's zone and knows no daylight saving time.
+  if (const std::optional<int> offset = configured_utc_offset()) {
+    return utc_time(unix_ms + *offset * ms_per_minute);
+  }
   const auto seconds = static_cast<std::time_t>(floor_div(unix_ms, 1000));
   // localtime_r reads the zone only once unless tzset() asks it to look again.
   tzset();
